The creation, tick and destruction tables of `aQuorvObjectsSystems` are kept in step only by comments. A system added to the creation table but forgotten in the destruction table still builds, and is then never destroyed. One forgotten in the tick table builds too and silently stands still, with nothing to tell this apart from the systems that are left unticked on purpose. Please make the build fail with a clear message when the tables disagree about their systems or name one twice, and record which systems are deliberately not ticked. The three orders and the runtime behaviour must stay as they are.

The file drives the life of seven systems through `CREATE_ORDER`, `TICK_ORDER` and `DESTROY_ORDER`. Each entry pairs a system's name with a function pointer, and the three tables are written out by hand because their orders really differ. The cost is that membership is stated three times. The only thing that ties the statements together is prose, namely the remark above `DESTROY_ORDER` that a system added to the creation table needs its own entry there.

Nothing enforces that remark. Suppose somebody adds an eighth entry named "aExampleSystem" to `CREATE_ORDER` and stops there. Today the file compiles, the system is created, no tick reaches it, and the destruction pass never calls its `destroy()`. The instance stays allocated on the heap and its destructor does not run. Whatever that destructor should give back is kept as well, and no message appears at any stage.

The tick table has a subtler version of the same problem. Four of the seven systems are ticked, and the comment says that body, attack and face data have no entry. So a missing tick entry is sometimes right and sometimes a mistake, and the code cannot distinguish the two. A plain rule that every created system must be ticked would be wrong, so the deliberate omissions have to become data that can be compared with the tables.

Duplicates matter too, above all in creation. `create()` in `ktBaseSingletonSystem` neither looks for an existing instance nor destroys it; it overwrites `s_self` with the new pointer. A system named twice in `CREATE_ORDER` would therefore lose its first instance for good. A second tick entry would advance a system twice a frame. A second destroy entry would be harmless, since `destroy()` returns at once when `s_self` is null, but it would still be a sign of a bad edit.

All the information needed for these checks is fixed when the file is compiled, so I want the compiler to do them. A check at the start of `createSystems()` would need a policy for failure in a function that returns void, and it would speak only once the program runs. A `static_assert` stops the build on the machine of the person who made the mistake, and it costs nothing at run time.

For that, the tables must be usable in constant expressions. A `const` array of structs that hold pointers is not, even if its initialiser is constant, so the three arrays become `constexpr`. Their entries are string literals and addresses of functions, which are valid constant initialisers, and the step structs are plain aggregates. The element types and the static storage do not change, so the spans that the getters hand out are as good as before.

Two small templates carry the comparison. `countSystem` counts the entries of one table whose `system` equals a given name. It goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. `namesOnceIn` takes one table and one or more others, and answers whether each system of the first stands exactly once in the others taken together. Summing over several tables is what lets the tick rule be said in one line: a created system is either in `TICK_ORDER` or in the new `NOT_TICKED` list, but not in both.

With the present entries the sums come out as wanted. "aAudioSystem" counts 1 in `TICK_ORDER` and 0 in `NOT_TICKED`, so its sum is 1. "aBodySystem" counts 0 and 1, which is also 1. The imagined "aExampleSystem" counts 0 in both, so the assertion fails and its text says that the system must be ticked once or listed in `NOT_TICKED`. It also counts 0 in `DESTROY_ORDER`, so the destruction assertion fails in the same build, and both omissions show at once.

The comparison has to run in both directions. Checking only that created systems are destroyed would accept a stale destroy entry whose create entry has been removed, so `DESTROY_ORDER` is also checked against `CREATE_ORDER`. The same holds for `TICK_ORDER` and for `NOT_TICKED`, since an old name in the list of omissions would mislead the next reader. Comparing `CREATE_ORDER` with itself catches duplicates in creation. Repeats in the tick and destroy tables need no assertion of their own, because a repeated created system gives a count of 2 where 1 is required.

I considered deriving the destruction table from the creation table, which would make a missing entry impossible. That does not fit: audio is created third and destroyed last, so reversing the order gives the wrong result, and a list of exceptions would be harder to read than the table. Keeping the explicit tables also preserves what the getters are for, which is to show the order that the loops really run. For the same reason I assert nothing about order, only about membership.

The check compares names and does not look at the function pointers, so an entry that pairs one system's name with another's function would still pass. I accept that limit and state it in the comment on `namesOnceIn`. The name and the class stand side by side on one line, where such a slip is easy to see, while an absence from a table further down is not. The comments change where they need to: the tick comment points to `NOT_TICKED`, and the remark above `DESTROY_ORDER` says that its rule is now checked.

No caller should notice any of this. The tests compare the names from the three getters and run create, tick and destroy on a holder, and those names, their order and the functions behind them are unchanged. The new guarantees need no runtime test, because a build that succeeds is the proof. To try them by hand, it is enough to remove the "aTOWSystem" entry from `DESTROY_ORDER`: its count there drops from 1 to 0, and the file must stop compiling with the message about a created system that is not destroyed exactly once.

@@ -2,9 +2,12 @@
  * Creates, ticks and destroys a group of game systems by walking three fixed tables of named
  * function pointers. The small templates and functions give systems with different needs one
  * common signature, so each loop stays plain. The getters expose the same tables the loops run, so
- * a reader of the order sees the real one.
+ * a reader of the order sees the real one. The tables are checked against each other when this
+ * file is compiled, so a system cannot be in one pass and be forgotten in another.
  */
 #include "game/GameEngine/aGameEngine_QuorvObjectsSystems.h"
+
+#include <string_view>
 
 #include "game/AttackSystem/aAttackSystem.h"
 #include "game/AudioSystem/aAudioSystem.h"
@@ -17,6 +20,31 @@
 
 namespace
 {
+// How often a table names a system.
+template <class ORDER> constexpr int countSystem(const ORDER& order, std::string_view system)
+{
+    int count = 0;
+    for (const auto& step : order)
+    {
+        if (system == step.system)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each system that the first table names stands exactly once in the other tables taken
+// together. Only names are compared: that an entry's function belongs to its name is not checked.
+template <class ORDER, class... OTHERS>
+constexpr bool namesOnceIn(const ORDER& order, const OTHERS&... others)
+{
+    for (const auto& step : order)
+    {
+        if ((countSystem(others, step.system) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
 template <class T> void createSystem(kABCHeap& heap, const char* name)
 {
     T::create(name, heap);
@@ -45,7 +73,7 @@
 }
 
 // The name in each entry is handed on to the system's create().
-const aQuorvObjectsSystems::tCreateStep CREATE_ORDER[] = {
+constexpr aQuorvObjectsSystems::tCreateStep CREATE_ORDER[] = {
     {"aBodySystem", &createSystem<aBodySystem>},
     {"aAttackSystem", &createSystem<aAttackSystem>},
     {"aAudioSystem", &createSystem<aAudioSystem>},
@@ -55,23 +83,47 @@
     {"aControllerSystem", &createControllers},
 };
 
-// Only four of the seven created systems are ticked; body, attack and face data have no entry.
-const aQuorvObjectsSystems::tTickStep TICK_ORDER[] = {
+// create() does not look for an existing instance, so creating a system again would lose the
+// first one.
+static_assert(namesOnceIn(CREATE_ORDER, CREATE_ORDER), "a system is created more than once");
+
+// Only four of the seven created systems are ticked; the other three are in NOT_TICKED.
+constexpr aQuorvObjectsSystems::tTickStep TICK_ORDER[] = {
     {"aDialogSystem", &tickSystem<aDialogSystem>},
     {"aTOWSystem", &tickSystem<aTOWSystem>},
     {"aControllerSystem", &tickSystem<aControllerSystem>},
     {"aAudioSystem", &tickSystem<aAudioSystem>},
 };
 
+// The created systems that are left out of the tick on purpose. No pass walks this list; it
+// tells an intended omission from a forgotten entry.
+struct tNotTicked
+{
+    const char* system;
+};
+constexpr tNotTicked NOT_TICKED[] = {
+    {"aBodySystem"},
+    {"aAttackSystem"},
+    {"aUiFaceDDFSystem"},
+};
+
+static_assert(namesOnceIn(CREATE_ORDER, TICK_ORDER, NOT_TICKED),
+              "a created system must be either ticked once or listed once in NOT_TICKED");
+static_assert(namesOnceIn(TICK_ORDER, CREATE_ORDER), "a ticked system is not created exactly once");
+static_assert(namesOnceIn(NOT_TICKED, CREATE_ORDER), "a system in NOT_TICKED is not created exactly once");
+
 // This is not the creation order reversed: audio is created third but destroyed last, and the
 // dialog system goes before the controllers. A system added to the creation table needs its own
-// entry here.
-const aQuorvObjectsSystems::tDestroyStep DESTROY_ORDER[] = {
+// entry here, which is checked below.
+constexpr aQuorvObjectsSystems::tDestroyStep DESTROY_ORDER[] = {
     {"aDialogSystem", &aDialogSystem::destroy},       {"aTOWSystem", &aTOWSystem::destroy},
     {"aAttackSystem", &aAttackSystem::destroy},       {"aBodySystem", &aBodySystem::destroy},
     {"aUiFaceDDFSystem", &aUiFaceDDFSystem::destroy}, {"aControllerSystem", &aControllerSystem::destroy},
     {"aAudioSystem", &aAudioSystem::destroy},
 };
+
+static_assert(namesOnceIn(CREATE_ORDER, DESTROY_ORDER), "a created system is not destroyed exactly once");
+static_assert(namesOnceIn(DESTROY_ORDER, CREATE_ORDER), "a destroyed system is not created exactly once");
 } // namespace
 
 std::span<const aQuorvObjectsSystems::tCreateStep> aQuorvObjectsSystems::getCreateOrder()
